The main-window tests run against a line with a single drive at address 1. They show that the chosen address ends up in the request, but no test shows that choosing another address brings up another drive. Put a second drive on the simulated line. Check that both the typed address and the address boxes decide whose information is read, and that the OEM query, the position clearing and the polled speed range follow the address too. On a shared RS-485 line, reading or clearing the wrong drive is the mistake that matters most. Every existing check stays as it is.

The fixture DemoDlgTest takes its simulated line as CGuiFixture makes it, and SimOptions defaults to one drive at slave address 1 with an empty otherSlaves. Every successful exchange in these tests therefore ends at the same drive. The address controls are checked by the number they store, the text they show and the first byte of a request, which is 200 in the typed-address test. An answer from a drive other than number 1 is never seen by the window.

That leaves a real gap for a tool used on a shared line. The typed-address test ends with a time-out at address 200, so it proves that the wrong address fails. It does not prove that a right address other than 1 works and fills the panel from the right drive. A handler that kept sending to address 1 in some feature would pass the position-clearing test, because the frame expected there begins with 0x01 anyway.

The simulator already has what I need. SimOptions::otherSlaves adds drives that share the line settings but have their own state, and SetRegisterOf writes a register of one drive by its address. CGuiFixture offers SimulatorOptions() as the place to change such settings. I override it in DemoDlgTest, start from the base options and set otherSlaves to one address, so that whatever the base fixture chooses is kept.

I choose address 6 for the second drive. The address-box test already ends there: boxes 1 and 3 are ticked, the stored address is 6 and the edit shows "0x06". The test can go straight on to a read without any new setup of the boxes. I name the address kSecondDrive in the fixture, so the simulator options, the register presets and the expected slave bytes all use the same value.

A separate fixture for two drives would also work, but it would repeat the address, clearing and speed-range steps that the present tests already perform. Extending those tests at the point where they finish their single-drive checks keeps each behaviour in one place. The price is that every test of DemoDlgTest, and of SilentDriveTest which derives from it, now has a second drive on its line. That should be harmless: GetRegister and SetRegister still mean the first drive, and a drive that is not addressed does not answer.

To tell the drives apart I need a value that the window displays. Register 0 is the device id, shown as four hex digits in infoIdValueLabel. A small helper gives drive 1 the id 0x0011 and the second drive 0x0066. Another helper clicks readInfoButton and returns the text of that label. A failed read leaves the label with its old text or the wrong id, so the comparison fails with a readable pair of strings.

Take the address-box test as an example. With boxes 1 and 3 ticked the window holds address 6, and today the test stops after checking the text "0x06". A click on readInfoButton at that point would run into a time-out, since the only drive answers at 1. With the second drive on the line the same click shows "0x0066". Clicking boxes 1 and 3 again takes 5 off the address, which returns it to 1, and the next read shows "0x0011".

The typed-address test gets the same pair of reads after its time-out at 200. This also pins down that a failed exchange does not spoil the next one: the number of boxes is taken after the time-out and must not grow during the two good reads. That test has shortened the response time-out to keep the unanswered read quick. I raise it to 1000 ms before the reads that are answered, so that a loaded machine does not turn a slow answer into a failure.

For the position clearing, the present check expects the bytes 0x01, 0x06, 0x70, 0x0A, 0x00, 0x01. At the second drive the first byte must become 6 and the other five must stay. The slave address and the function code are then both 6, which is a coincidence that deserves a comment, or a reader may suspect a typing error. The question is answered Yes again, and the box count goes from 2 to 3, because success still adds no box of its own.

The OEM query is checked more loosely on purpose. I expect a second box that begins with the company-name line and a request whose first byte is the second drive's address. I do not require the text to equal the one from drive 1, because the identification objects may well include something that differs between drives. The beginning of the text is enough to show that an answer came back instead of an error.

The speed range covers the periodic read, which no button starts. When the present test ends, drive 1 has its switch in register 119 off and m_speedRangeX10 has gone back to 0. I turn registers 14 and 119 on in the second drive only. While the window still holds address 1, the value must stay 0 for 300 ms. After the address changes to 6 it must become non-zero, and after the change back to 1 it must return to 0. A poll in flight during the change belongs to the old address, so the checks after each change wait for up to two seconds instead of looking once.

No program code has to change for this, as each exchange takes the device address in effect when it is submitted to the link. The one assumption I would confirm by running the suite is that the base fixture hands the overridden options to the simulator on both platforms, as its documentation describes. If it did not, the first read at address 6 would fail plainly with a time-out, so the mistake could not go unnoticed.

@@ -38,6 +38,28 @@
 // atomics.
 class DemoDlgTest : public CGuiFixture {
 protected:
+    // The line carries a second drive next to drive 1, so that tests can see whose answer the
+    // window shows. Its address is the one boxes 1 and 3 build.
+    static constexpr uint8_t kSecondDrive = 6;
+    zoric::sim::SimOptions SimulatorOptions() const override
+    {
+        auto options = CGuiFixture::SimulatorOptions();
+        options.otherSlaves = {kSecondDrive};
+        return options;
+    }
+    // Gives each drive an id of its own in register 0: "0x0011" for drive 1 and "0x0066" for the
+    // second one.
+    void PresetDriveIds()
+    {
+        m_sim->SetRegisterOf(1, 0, 0x0011);
+        m_sim->SetRegisterOf(kSecondDrive, 0, 0x0066);
+    }
+    // Reads the device information at the address in use and returns the id then shown.
+    QString ReadShownId()
+    {
+        Click(Button("readInfoButton"));
+        return Field("infoIdValueLabel");
+    }
     // The seven address boxes are named "addressCheck1" to "addressCheck7". Every test uses k from
     // 1 to 7 only.
     QCheckBox* Bit(int k) const { return Find<QCheckBox>(m_dlg.get(), ("addressCheck" + std::to_string(k)).c_str()); }
@@ -118,6 +140,18 @@
     // used.
     EXPECT_EQ(LastRequest()[0], 200);
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("通讯超时"));
+
+    // The typed address chooses the drive that is read, and the time-out before does not matter.
+    PresetDriveIds();
+    // These reads are answered, so they get ample time.
+    m_dlg->m_master.SetResponseTimeout(1000);
+    const int boxesBefore = m_boxes.Count();
+    Enter(AddressEdit(), QStringLiteral("0x06"));
+    EXPECT_EQ(ReadShownId(), QStringLiteral("0x0066"));
+    EXPECT_EQ(LastRequest()[0], kSecondDrive);
+    Enter(AddressEdit(), QStringLiteral("1"));
+    EXPECT_EQ(ReadShownId(), QStringLiteral("0x0011"));
+    EXPECT_EQ(m_boxes.Count(), boxesBefore);
 }
 
 TEST_F(DemoDlgTest, AddressBoxesBuildTheAddress)
@@ -135,6 +169,15 @@
     Click(Bit(3));
     EXPECT_EQ(m_dlg->m_deviceAddress.load(), 6);
     EXPECT_EQ(AddressEdit()->text(), QStringLiteral("0x06"));
+
+    // The address built from the boxes reaches the drive that has it.
+    PresetDriveIds();
+    EXPECT_EQ(ReadShownId(), QStringLiteral("0x0066"));
+    // Unticking both boxes leads back to drive 1.
+    Click(Bit(1));
+    Click(Bit(3));
+    EXPECT_EQ(ReadShownId(), QStringLiteral("0x0011"));
+    EXPECT_EQ(m_boxes.Count(), 0);
 }
 
 TEST_F(DemoDlgTest, StartsWithTheDocumentedControlsAndPages)
@@ -362,6 +405,14 @@
     // Lines of the OEM text are separated by '\n' alone.
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     EXPECT_EQ(m_boxes.Requests()[0].caption, QStringLiteral("ZORIC_Demo"));
+
+    // At the second drive's address that drive is asked, and it answers.
+    Enter(AddressEdit(), QStringLiteral("0x06"));
+    Click(Button("oemInfoButton"));
+    ASSERT_EQ(m_boxes.Count(), 2);
+    EXPECT_TRUE(m_boxes.LastText().startsWith(QStringLiteral("公司名称:"))) << m_boxes.LastText().toStdString();
+    ASSERT_FALSE(LastRequest().empty());
+    EXPECT_EQ(LastRequest()[0], kSecondDrive);
 }
 
 TEST_F(DemoDlgTest, ClearPositionAsksFirstAndNoSendsNothing)
@@ -391,6 +442,18 @@
               (std::vector<uint8_t>{0x01, 0x06, 0x70, 0x0A, 0x00, 0x01}));
     // The two boxes are the two questions. Success adds no box of its own.
     EXPECT_EQ(m_boxes.Count(), 2);  // the result itself is not reported
+
+    // At the second drive's address the same write goes to that drive.
+    Enter(AddressEdit(), QStringLiteral("0x06"));
+    m_boxes.Answer(Answer::Yes);
+    Click(Button("clearPositionButton"));
+    const std::vector<uint8_t> second = LastRequest();
+    ASSERT_GE(second.size(), 6u);
+    // The slave address and the function code are both 6 here; only the first byte differs from
+    // the request to drive 1.
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 6),
+              (std::vector<uint8_t>{kSecondDrive, 0x06, 0x70, 0x0A, 0x00, 0x01}));
+    EXPECT_EQ(m_boxes.Count(), 3);
 }
 
 TEST_F(DemoDlgTest, FrameLinesFollowTransactionsWithAutoUpdateOff)
@@ -490,6 +553,17 @@
     // window reads it while polling and keeps it in m_speedRangeX10.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->m_speedRangeX10.load() != 0; }, 2000));
     m_sim->SetRegister(119, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->m_speedRangeX10.load() == 0; }, 2000));
+
+    // The range is that of the drive at the address in use: the second drive's x10 range does not
+    // show while drive 1 is polled.
+    m_sim->SetRegisterOf(kSecondDrive, 14, 1);
+    m_sim->SetRegisterOf(kSecondDrive, 119, 1);
+    Pump(300);
+    EXPECT_TRUE(m_dlg->m_speedRangeX10.load() == 0);
+    Enter(AddressEdit(), QStringLiteral("0x06"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->m_speedRangeX10.load() != 0; }, 2000));
+    Enter(AddressEdit(), QStringLiteral("0x01"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->m_speedRangeX10.load() == 0; }, 2000));
 }
 
